While videos download, looking up which pending video an address belongs to computes an MD5 for the address and for each entry it examines, even when nothing is pending. Progress reports make this recur on the main thread, where the slides are also animated. The lookup should do no hashing, while addresses that differ only after the first "?" still count as one video.

pendingFor computes DownloadManager::urlMd5String for the incoming url before it looks at pendingVideos, and then computes it again for each entry until one matches. dropPending does the same over the whole list. urlMd5String takes its argument by value, so each call also copies the address and builds a new name. The download queue checks its transfers once a second on the main thread, runs several at a time, and reports on any queued URL, not just this layer's own. The progress callback probably goes through pendingFor, so most of this work repeats for an answer that rarely changes.

The hash contributes nothing to the comparison. urlMd5String is documented as the MD5 of the URL up to its first "?", followed by an extension taken from that same part. If two addresses agree up to the "?", their names are equal. If they differ there, the names differ too, barring an MD5 collision. Comparing those parts directly therefore gives the same answer, and std::string::compare with a length from find does it without allocating. When there is no "?", find returns npos and compare takes the whole string.

I considered storing the name in PendingVideo, but that needs a new field in the header and still hashes every reported address once. Trying an exact match first and hashing only on a miss would leave the full cost for videos queued by other screens. The price of my choice is that the naming rule is now relied on in a second place, so the comment on sharesStoredFile says that it must follow urlMd5String. TPImageSprite::matchesVideo already compares addresses cut at the first "?", so the rule is not new to the program.

Suppose pendingVideos holds "a.mp4?v=1" and "b.mp4", and "b.mp4?v=2" comes in. At present pendingFor hashes three addresses and returns the second entry. With the new lines, "b.mp4" differs from "a.mp4" and equals "b.mp4", so the same entry comes back with no hash at all. With an empty list, the present lines still hash the incoming address once before returning nullptr, whereas the new loop simply has nothing to visit. An address that starts with "?" has an empty part before it, and it matches another such address just as the hashed names do.

dropPending needs one precaution. Today name is computed before std::erase_if starts, so url may safely refer to a string inside the vector. Comparing against url directly would read it while entries are being moved, so I take a copy first. A test should pin down that a completion reported with a different query still finds and removes its pending video, and that a report for another path leaves the list alone. Two addresses with the same path but different extensions should also stay separate videos.

@@ -126,6 +126,15 @@
     return false;
 }
 
+// Whether two addresses are stored under the same file name. DownloadManager::urlMd5String builds
+// the name from the address up to its first "?", extension included, so comparing those parts
+// answers the question without an MD5: "a.mp4?v=1" and "a.mp4?v=2" share a file, "a.mp4" and
+// "b.mp4" do not. Must follow that function if its rule ever changes.
+bool sharesStoredFile(const std::string& a, const std::string& b) {
+    // Without a "?" find gives npos, and compare then takes the whole address.
+    return a.compare(0, a.find('?'), b, 0, b.find('?')) == 0;
+}
+
 // Rounds up to the smallest multiple of kept that reaches kMinSlides, so that the announcements
 // repeat in unbroken order where the ring closes. With a minimum of 5: kept 1 gives 5, 2 gives
 // (5+2-1)/2*2 = 6, 3 gives 6, 4 gives 8. The early return for 0 also keeps the division from a
@@ -743,18 +752,19 @@
 }
 
 AnnouncementLayer::PendingVideo* AnnouncementLayer::pendingFor(const std::string& url) {
-    // Compares the names the files are stored under, so addresses that share a file count as one
-    // video. The result points into the vector and is invalid once an entry is added or erased.
-    const std::string name = DownloadManager::urlMd5String(url);
+    // Addresses that share a stored file count as one video. Runs for every progress report, those
+    // of other screens' downloads included, so it compares the addresses and hashes nothing. The
+    // result points into the vector and is invalid once an entry is added or erased.
     for (PendingVideo& video : pendingVideos) {
-        if (DownloadManager::urlMd5String(video.url) == name) return &video;
+        if (sharesStoredFile(video.url, url)) return &video;
     }
     return nullptr;
 }
 
 void AnnouncementLayer::dropPending(const std::string& url) {
-    const std::string name = DownloadManager::urlMd5String(url);
-    std::erase_if(pendingVideos, [&](const PendingVideo& v) { return DownloadManager::urlMd5String(v.url) == name; });
+    // A copy, because url may belong to an entry of the list, and erasing moves the entries.
+    const std::string dropped = url;
+    std::erase_if(pendingVideos, [&](const PendingVideo& v) { return sharesStoredFile(v.url, dropped); });
 }
 
 void AnnouncementLayer::playPending(const PendingVideo& video) {
